CornerTrackJob::process is hard to follow. Its column loop holds the whole repeated FAST search for a cell's strongest corner, with the variables for the chosen position, the threshold and the count mixed in with the cell geometry. The rule that the last cell can have a different size is also written twice, once for rows and once for columns. Please make the search readable on its own and state the size rule once, so that either can be changed without working through the rest. The corners chosen and the pairs produced must stay exactly the same.

CornerTrackJob::process handles one row of cells per item. For each column it works out the cell's size, takes a pointer into equalized, searches the window for its strongest corner, and then converts that corner to level coordinates for the homography. The search is by far the largest of these steps and sits in the middle of the loop body, so the geometry before it and the prediction after it are separated by a nested do-while and for.

The search needs that loop because detectFast9Scored writes at most cornerCapacity corners. When the buffer comes back full, stronger corners may lie further on in scan order, so the search runs again with the threshold set to best + 1. This is a self-contained algorithm: it needs the window, its dimensions, the stride, a starting threshold and the two scratch buffers, and it yields one position or none. Nothing in it depends on the column index or on the homography, so it can be a function of its own.

The second awkward point is the cell size. cellHeight and cellWidth each compare an index plus one with the grid size and choose between lastCellSize and cellSide. The rule is the same on both axes, but it is spelled out twice in mixed int and uint32_t arithmetic. I want one small function, cellExtent, that takes the index, the number of cells, the regular side and the last size, and makes the conversion to uint32_t explicit.

I put both functions in the anonymous namespace next to cellsAlong, which already holds the other half of the per-axis logic. The alternative is a private member function on CornerTrackJob, but that needs a change to the class declaration in the header for something that uses no private state beyond values that are easily passed in. Free functions with explicit parameters also show what the search reads, and returning the position through references follows the way cellsAlong returns its results.

While moving the search I can drop the found flag. Today best is reset to 0 in every pass, so a separate flag has to remember that an earlier pass succeeded. If best lives outside the loop instead, it records the same fact, and the function can return best > 0. The flag is set today only when a score exceeds 0, so a window whose corners all score 0 still yields no corner.

Carrying best over is safe because of what the detector promises: a corner's score is the largest threshold with which it passes the segment test. A pass run with threshold best + 1 therefore reports only scores of at least best + 1, and each of them beats the carried value just as it beats 0. The maximum of that pass is the same either way. The strict comparison remains, so the first corner in scan order still wins a tie.

Take a buffer of 64 entries and a starting threshold of 30. Suppose the first pass fills the buffer and its best score is 41, so the threshold becomes 42, and the second pass returns three corners scoring 45, 58 and 58. With the present code best restarts at 0, goes to 45 and then 58, and the first corner with 58 is kept. With the new code best starts that pass at 41 and takes the same two steps to the same corner. If the second pass is empty instead, the present code keeps bx, by and found from the first pass. The new code keeps the position and returns true because best is still 41.

For the geometry, take a cellSide of 50, 13 columns and a last width of 34. Column 3 gives a cellWidth of 50 and column 12 gives 34, under both the old expression and cellExtent. The windows handed to the detector are then 56 and 40 pixels wide, because the caller still adds kMargin on each side. I keep that addition in process, together with the comment about overlapping windows, because it concerns how cells share the image and not how one window is searched.

Two details of the loop must survive the move. The count has to be cleared before each call, since a refused detection leaves it untouched, and a stale full count would keep the loop going. The threshold also has to rise after every full pass, which it does: all reported scores are at least the current threshold, so best + 1 is above it. The function writes the position only when it has a find, so process initialises bx and by to 0 and uses them only after a true result.

No signature that other code uses changes, so the motion estimation code and the benchmarks that call detectAndTrackCorners are unaffected. The extra call per cell should cost next to nothing, as the compiler can probably inline it, though the corner benchmark is the place to check that. A test should pin down a cell with more than 64 corners whose strongest one comes late in scan order, a tie between equal scores, and a last column narrower than the others.

@@ -31,6 +31,40 @@
   const uint32_t rest = inner - full * cellSide;
   cells = static_cast<int>(full + (rest > 0 ? 1 : 0));
   last = static_cast<int>(rest > 0 ? rest : cellSide);
+}
+
+// Size of cell index along one axis: cellSide for all but the last of the cells.
+uint32_t cellExtent(int index, int cells, uint32_t cellSide, int last) {
+  return index + 1 == cells ? static_cast<uint32_t>(last) : cellSide;
+}
+
+// Finds the first corner of the highest score in the window; x and y are relative to its origin.
+// Returns false and leaves them untouched when no corner scores above 0. The scratch buffers hold
+// capacity (x, y) pairs and capacity scores.
+bool strongestCorner(const uint8_t* window, uint32_t width, uint32_t height, uint32_t stride,
+                     uint32_t threshold, uint32_t* corners, uint32_t* scores, uint32_t capacity,
+                     uint32_t& x, uint32_t& y) {
+  uint32_t best = 0;
+  uint32_t count = 0;
+  // A full buffer may hide stronger corners: search again above the best. Each further pass asks
+  // for scores of at least best + 1, so it can only replace the corner by a strictly stronger one,
+  // and an empty pass keeps the previous find. The threshold rises every time the buffer fills,
+  // which ends the loop.
+  do {
+    count = 0;  // a refused detection leaves it as it is
+    detectFast9Scored(window, width, height, stride, threshold, 0, corners, scores, capacity,
+                      &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The strict comparison keeps the first corner in scan order when scores tie.
+      if (scores[i] > best) {
+        best = scores[i];
+        x = corners[2 * i];
+        y = corners[2 * i + 1];
+      }
+    }
+    threshold = best + 1;
+  } while (count == capacity);
+  return best > 0;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 void CornerTrackJob::process(int item) {
   const uint32_t r = static_cast<uint32_t>(item);
   const uint32_t y0 = cellSide * r;
-  const uint32_t cellHeight = item + 1 == gridSize.height ? lastCellSize.height : cellSide;
+  const uint32_t cellHeight = cellExtent(item, gridSize.height, cellSide, lastCellSize.height);
   uint32_t* corners = cornerScratch.data() + (r & 7) * 2 * kCornerCapacity;
   uint32_t* scores = scoreScratch.data() + (r & 7) * kCornerCapacity;
   float h[9];
@@ -119,35 +153,15 @@
 
   for (int c = 0; c < gridSize.width; ++c) {
     const uint32_t x0 = cellSide * static_cast<uint32_t>(c);
-    const uint32_t cellWidth = c + 1 == gridSize.width ? lastCellSize.width : cellSide;
+    const uint32_t cellWidth = cellExtent(c, gridSize.width, cellSide, lastCellSize.width);
     const uint8_t* window = equalized.ptr<uint8_t>(static_cast<int>(y0)) + x0;
-    // A full buffer may hide stronger corners: search again above the best.
-    bool found = false;
     uint32_t bx = 0, by = 0;
-    uint32_t threshold = fastThreshold;
-    uint32_t count = 0;
-    // Each further pass asks for scores of at least best + 1, so it can only replace the corner by
-    // a strictly stronger one, and an empty pass keeps the previous find. The threshold rises
-    // every time the buffer fills, which ends the loop.
-    do {
-      count = 0;  // a refused detection leaves it as it is
-      // The window is 3 pixels larger than the cell on each side and the detector skips that
-      // border, so neighbouring windows overlap but no pixel is a candidate in two cells.
-      detectFast9Scored(window, cellWidth + 2 * kMargin, cellHeight + 2 * kMargin, stride,
-                        threshold, 0, corners, scores, cornerCapacity, &count);
-      uint32_t best = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        // The strict comparison keeps the first corner in scan order when scores tie.
-        if (scores[i] > best) {
-          best = scores[i];
-          bx = corners[2 * i];
-          by = corners[2 * i + 1];
-          found = true;
-        }
-      }
-      threshold = best + 1;
-    } while (count == cornerCapacity);
-    if (!found) continue;
+    // The window is 3 pixels larger than the cell on each side and the detector skips that
+    // border, so neighbouring windows overlap but no pixel is a candidate in two cells.
+    if (!strongestCorner(window, cellWidth + 2 * kMargin, cellHeight + 2 * kMargin, stride,
+                         fastThreshold, corners, scores, cornerCapacity, bx, by)) {
+      continue;
+    }
 
     // The corner is relative to the window, whose origin is (x0, y0) in the level, so adding the
     // two gives level coordinates with the margin already included.
